The test for opaque, aligned and clipped text can pass although no letter is drawn. In the opaque cell it only asks for grey pixels, which a blank white cell satisfies. The transparent and the right/baseline aligned canvases are mainly compared with each other, so two blank ones agree. The clip part looks only at the columns outside the clip. Please make this test compare the opaque and the transparent pictures with what FreeType gives for the same text, and check the clipped text inside its clip too, so that missing or misplaced letters fail. The existing checks must stay.

The weakness sits in how the opaque, transparent and clipped canvases are judged. Inside the opaque cell, the check compares the lowest byte of a pixel with its third byte, red against blue. That proves only that red and blue agree, as they do in any grey, and it catches a cell left in the ground colour, because 0x00336699 has 0x33 in red and 0x99 in blue. It says nothing about letters.

A concrete pixel shows it. If GdiTextOut fills the cell with white and draws no glyph, each cell pixel is 0x00FFFFFF, both compared bytes are 255, and the check passes. Where a glyph covers a pixel with coverage 128, black over white should give (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the right value is 0x007F7F7F. A wrong 0x00404040 passes today as well, and so would a letter drawn three pixels too far right but still inside the cell.

The transparent part has the same hole in another form. Canvas a is drawn from the top left and canvas b from the right end of the baseline, and the two pixel arrays must be equal. This is a good check of the alignment arithmetic, but two untouched canvases are equal too. The one other look at canvas a is at pixel (1, 1), which must still be the ground, and a blank canvas satisfies that too.

The clip part draws at column 5 under a clip that ends before column 8, and then reads columns 8 to 59 only. A clipped call that draws nothing leaves exactly the ground there and passes. Columns 5, 6 and 7, where a slice of the text must appear, are never read.

What is missing in all three places is an expected picture. The blend test already computes one: it loads and renders each glyph with FreeType, rounds the pen for the drawing position, cuts to the clip and blends each channel with (t * a + b * (255 - a) + 127) / 255. I want that computation for the opaque and transparent canvases, and writing the same nested loops again would only give me another place where the rounding rule can drift. So I move it into Direct as BlendLine, and the blend test calls it with the same pen, clip, ink and baseline it uses now.

I considered storing literal expected pixels instead. That would tie the test to the hinting of one FreeType version, whereas the blend test lets FreeType compute its expectation from the font at run time, and I keep to that. I also considered merely counting the pixels that differ from white or from the ground. That would catch a blank cell but not a shifted letter or a wrong blend, and once BlendLine exists a full comparison costs barely more.

BlendLine has to serve callers with different needs, so a few things become parameters. The baseline is passed in, because the blend test draws at y 5 and the other test at y 6. The picture's width is passed, and the height follows from the size of the vector. The pen is taken by reference in 64ths of a pixel and left at the end of the line. Only the drawing position is rounded, so the pen keeps its fraction between glyphs, as it does in the blend test now.

Failure handling needs care. The FreeType calls in the blend loop are under ASSERT_EQ, so a failed load ends the test at once. Inside a helper, an ASSERT returns from the helper only, and the test would go on to compare against a half-built picture. BlendLine therefore returns void, as the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test there. The braces in a rectangle argument are harmless in that macro, since they stand inside the parentheses of the call.

The bounds check must stay ahead of the index into the vector. A clip of {-5, -5, 2000, 2000} on the 700 by 40 picture has to act as columns 0 to 699 and rows 0 to 39, and a negative x converted to size_t would become a huge offset. BlendLine keeps the std::max and std::min limits against the picture as well as the clip, and tests them before it touches a pixel.

For the opaque canvas I build the picture in the order GdiTextOut is documented to work: first the cell is filled with the background colour, then the glyphs are blended over it. The vector starts as the ground 0x00336699, the rows of the cell become 0x00FFFFFF, and BlendLine adds black ink at a pen of 5 * 64. I hand it the cell as the clip, because this test treats anything outside the cell as ground that must not change. The grey check stays as it is, since it reports a bad pixel more directly than a comparison of 1800 values.

For the transparent canvas the vector is reset to the ground and the whole surface is the clip. The text colour is GdiRgb(255, 255, 0), which as a surface word is 0x00FFFF00. At coverage 128 over 0x00336699, red becomes 153, green 179 and blue 76, so the expected pixel is 0x0099B34C. Today an untouched 0x00336699 in that spot passes as long as both canvases have it. With the comparison it fails on canvas a, and since b must equal a, the aligned canvas is pinned by the same picture.

The clipped canvas needs no FreeType picture of its own. A new CGdiDc starts with black text on an opaque white background, the same two colours that the opaque canvas sets explicitly, and both draw the same string at (5, 6) with the same font. Inside the clip, in columns 0 to 7, each pixel must therefore equal the one on canvas o, which has by then been compared with FreeType. From column 8 on it must still be the ground, as now. I add the coordinates to the message, because a single mismatch at the clip edge is hard to place without them.

The sizes need to agree for any of this to hold. The font in this test is created with a height of -12, and a negative height is the em size in pixels, so Direct is built with 12. The font is antialiased, so the calls pass true for aa and get the normal load target and grey rendering. The baseline is the top of the cell plus the font's own ascent, the same sum the aligned call already uses for its y.

I leave centre and bottom alignment alone. With centre alignment, an odd text width has to be rounded one way or the other, and nothing I can rely on says which, so a new expectation there would be a guess. The goal here is narrower: the three situations this test already sets up should fail when the letters are absent, shifted or blended wrongly, and the blend test should go on demanding the same pixels from the same arithmetic.

@@ -79,6 +79,44 @@
     ~Direct() {
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
+    }
+    // Blends the line into want, a picture w pixels wide, as GdiTextOut should draw it. ink is a
+    // surface word 0x00RRGGBB. pen is the start in 64ths of a pixel and is left at the line's end.
+    // A failed ASSERT only returns from here, so callers use ASSERT_NO_FATAL_FAILURE.
+    void BlendLine(std::vector<u32>& want, i32 w, const GdiRect& clip, i64& pen, i32 baseline,
+                   const std::u16string& text, u32 ink, bool aa) {
+        const i32 h = i32(want.size()) / w;
+        for (char16_t ch : text) {
+            ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, ch),
+                                    aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO),
+                      0);
+            const i64 advance = face->glyph->advance.x;
+            ASSERT_EQ(FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            // Only the drawing position is rounded; pen keeps its fraction for the next glyph.
+            const i64 gx = ((pen + 32) >> 6) + face->glyph->bitmap_left;
+            const i64 gy = baseline - face->glyph->bitmap_top;
+            for (u32 r = 0; r < bm.rows; ++r)
+                for (u32 col = 0; col < bm.width; ++col) {
+                    const i64 x = gx + col, y = gy + r;
+                    // The clip is cut to the picture as well, so {-5, -5, 2000, 2000} on 700 by 40
+                    // pixels acts as columns 0 to 699 and rows 0 to 39. This must come before the
+                    // index below, where a negative x or y cast to size_t would become huge.
+                    if (x < std::max(0, clip.left) || x >= std::min(w, clip.right) ||
+                        y < std::max(0, clip.top) || y >= std::min(h, clip.bottom))
+                        continue;
+                    const u8* row = bm.buffer + i64(r) * bm.pitch;
+                    const u32 a = aa ? row[col] : ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+                    if (!a)
+                        continue;
+                    u32& px = want[size_t(y) * w + size_t(x)];
+                    u32 out = px & 0xFF000000u;
+                    for (int sh = 0; sh < 24; sh += 8)
+                        out |= ((((ink >> sh) & 0xFF) * a + ((px >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
+                    px = out;
+                }
+            pen += advance;
+        }
     }
     // The result is in 26.6 fixed point, 64 units to a pixel, so 640 is 10 pixels. It is read from
     // the face's single glyph slot, which the next FT_Load_Glyph on this face overwrites.
@@ -315,38 +353,7 @@
                 for (i32 x0 : {2, 3}) {
                     ASSERT_TRUE(GdiTextOut(*c.dc, x0, 5, text.c_str(), u32(text.size())));
                     i64 pen = i64(x0) * 64;
-                    for (char16_t ch : text) {
-                        ASSERT_EQ(FT_Load_Glyph(d.face, FT_Get_Char_Index(d.face, ch),
-                                                aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO),
-                                  0);
-                        const i64 advance = d.face->glyph->advance.x;
-                        ASSERT_EQ(FT_Render_Glyph(d.face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
-                        const FT_Bitmap& bm = d.face->glyph->bitmap;
-                        const i64 gx = ((pen + 32) >> 6) + d.face->glyph->bitmap_left;
-                        const i64 gy = 5 + f->Ascent() - d.face->glyph->bitmap_top;
-                        for (u32 r = 0; r < bm.rows; ++r)
-                            for (u32 col = 0; col < bm.width; ++col) {
-                                const i64 x = gx + col, y = gy + r;
-                                // The clip is cut to the surface as well, so {-5, -5, 2000, 2000}
-                                // acts as columns 0 to 699 and rows 0 to 39. This must come before
-                                // the index below, where a negative x or y cast to size_t would
-                                // become huge.
-                                if (x < std::max(0, clip.left) || x >= std::min(w, clip.right) ||
-                                    y < std::max(0, clip.top) || y >= std::min(h, clip.bottom))
-                                    continue;
-                                const u8* row = bm.buffer + i64(r) * bm.pitch;
-                                const u32 a = aa ? row[col] : ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255;
-                                if (!a)
-                                    continue;
-                                u32& px = want[size_t(y) * w + size_t(x)];
-                                u32 out = px & 0xFF000000u;
-                                for (int sh = 0; sh < 24; sh += 8)
-                                    out |= ((((ink >> sh) & 0xFF) * a + ((px >> sh) & 0xFF) * (255 - a) + 127) / 255)
-                                           << sh;
-                                px = out;
-                            }
-                        pen += advance;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(d.BlendLine(want, w, clip, pen, 5 + f->Ascent(), text, ink, aa));
                 }
                 // ASSERT ends the test at the first combination that differs, and the message
                 // names its quality, ink, clip and blend width.
@@ -410,6 +417,10 @@
     // without looking at anything.
     ASSERT_GT(s.cx, 10);
     const u32 back = 0x00336699;
+    // The expected letters come from FreeType at the same em size, in a cell whose top left is (5, 6).
+    Direct d(12);
+    const GdiRect cell = {5, 6, 5 + s.cx, 6 + s.cy};
+    const i32 baseline = cell.top + f->Ascent();
     // Opaque: the cell is the background colour wherever no glyph covers it.
     TextCanvas o(60, 30, back);
     // The background mode is not set on this canvas, so the test also relies on a new dc being
@@ -430,6 +441,15 @@
             else
                 EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);   // grey between white and black
         }
+    // An empty white cell is grey too, so the whole picture is compared as well: the cell filled
+    // with white, then black glyphs blended over it. They are clipped to the cell because nothing
+    // outside it may change.
+    std::vector<u32> want(60 * 30, back);
+    for (i32 y = cell.top; y < cell.bottom; ++y)
+        std::fill_n(&want[size_t(y) * 60 + size_t(cell.left)], s.cx, 0x00FFFFFFu);
+    i64 pen = i64(cell.left) * 64;
+    ASSERT_NO_FATAL_FAILURE(d.BlendLine(want, 60, cell, pen, baseline, t, 0x00000000u, true));
+    EXPECT_EQ(std::vector<u32>(o.surface->Pixels(), o.surface->Pixels() + 1800), want);
     // Transparent, then right/baseline aligned: the same pixels, moved.
     TextCanvas a(60, 30, back), b(60, 30, back);
     for (TextCanvas* c : {&a, &b}) {
@@ -446,6 +466,12 @@
     EXPECT_EQ(std::vector<u32>(a.surface->Pixels(), a.surface->Pixels() + 1800),
               std::vector<u32>(b.surface->Pixels(), b.surface->Pixels() + 1800));
     EXPECT_EQ(a.surface->At(1, 1), back);
+    // Two blank canvases would be equal too, so one of them is compared with FreeType's letters,
+    // blended straight over the ground. The ink is GdiRgb(255, 255, 0) as a surface word.
+    want.assign(60 * 30, back);
+    pen = i64(cell.left) * 64;
+    ASSERT_NO_FATAL_FAILURE(d.BlendLine(want, 60, {0, 0, 60, 30}, pen, baseline, t, 0x00FFFF00u, true));
+    EXPECT_EQ(std::vector<u32>(a.surface->Pixels(), a.surface->Pixels() + 1800), want);
     // A clip leaves everything outside it untouched.
     TextCanvas k(60, 30, back);
     k.dc->SelectFont(f.get());
@@ -454,8 +480,10 @@
     k.dc->IntersectClipRect({0, 0, 8, 30});
     GdiTextOut(*k.dc, 5, 6, t.data(), u32(t.size()));
     for (i32 y = 0; y < 30; ++y)
-        for (i32 x = 8; x < 60; ++x)
-            ASSERT_EQ(k.surface->At(x, y), back);
+        // Inside the clip the opaque canvas is the model: a new dc starts with the same black text
+        // on white that was set there. From column 8 on the ground must be left.
+        for (i32 x = 0; x < 60; ++x)
+            ASSERT_EQ(k.surface->At(x, y), x < 8 ? o.surface->At(x, y) : back) << x << "," << y;
     TextCanvas none(4, 4);
     // No font was selected into this dc, and drawing reports that by returning false.
     EXPECT_FALSE(GdiTextOut(*none.dc, 0, 0, u"x", 1));
